The mixer benchmark and its memcpy baseline each set up their own output buffer and timing loop. Their ratio only means something if both handle the same output in the same way, so that setup should be stated once, with the measured work unchanged.

MixEightBuffers and Memcpy both end with the same frame: a vector of 2 * kOutputRate int16_t samples, a loop over state, one call that fills the vector, and DoNotOptimize on its data. Only the filling call differs. The two are meant to be compared, but nothing beyond the shared kOutputRate ties their sizes or loop bodies together. If someone changes the output length or the DoNotOptimize call in one function and forgets the other, both still compile and run, and the comparison silently stops being fair.

I move that frame into a function template, TimeOutputSecond, which owns the vector and the loop and takes the filling step as a callable. Sharing only a constant for the sample count would keep the sizes equal, but would leave the loop and the DoNotOptimize call written twice. I also prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop. A lambda passed by its own type can be inlined, so the measured work should stay what it is now.

Setup has to stay outside the timing. The device and its playing buffers, and the source vector of Memcpy, are still built before TimeOutputSecond is called, and the lambdas capture the device and the source vector by reference, so none of that setup is repeated per iteration. These references are safe because the lambdas run only during that call. The function names stay as they are, which matters because SecondsReporter looks up results by benchmark name.

As an example, take kOutputRate as 44100. Today each function allocates 88200 samples on its own; Mix is asked for 44100 stereo frames and memcpy copies 176400 bytes. Afterwards both fill an 88200-sample vector allocated in one place, with the same 44100 frames and 176400 bytes. No new test is needed, but running the benchmarks before and after should probably give figures that agree within normal noise.

@@ -46,6 +46,17 @@
   return buffer;
 }
 
+// Times `fill` writing one second of stereo output: the same buffer and loop for the mixer and
+// for the memcpy it is measured against.
+template <typename Fill>
+void TimeOutputSecond(benchmark::State& state, Fill fill) {
+  std::vector<int16_t> out(2 * kOutputRate);
+  for (auto _ : state) {
+    fill(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void MixEightBuffers(benchmark::State& state) {
   plat::AudioDevice device(plat::AudioDevice::Kind::kManual, kOutputRate);
   device.Initialize(nullptr);
@@ -55,20 +66,14 @@
       {2, 8, 22050, -800, 1000, 30000}, {1, 16, 44100, -100, -500, 52000}};
   std::vector<std::shared_ptr<plat::SoundBuffer>> buffers;
   for (const BufferShape& shape : shapes) buffers.push_back(MakePlaying(device, shape));
-  std::vector<int16_t> out(2 * kOutputRate);
-  for (auto _ : state) {
-    device.Mix(out.data(), kOutputRate);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeOutputSecond(state, [&](std::vector<int16_t>& out) { device.Mix(out.data(), kOutputRate); });
 }
 
 void Memcpy(benchmark::State& state) {
   const std::vector<int16_t> source(2 * kOutputRate, 1);
-  std::vector<int16_t> out(2 * kOutputRate);
-  for (auto _ : state) {
+  TimeOutputSecond(state, [&](std::vector<int16_t>& out) {
     std::memcpy(out.data(), source.data(), out.size() * sizeof(int16_t));
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 
 }  // namespace
